A routine that runs on the main thread through `MainThreadCalls::drain` cannot itself call `run` on the same object. That call is queued for the main thread, which is busy running the routine that made it, so the main thread and the worker wait on each other and the program hangs.

Such a nested call should run immediately on the main thread and report `Done`, `Threw` or `Withdrawn` with their usual meanings. It should also work when the routine is draining a second object at the time. Calls from the worker must behave as they do today.

The description at the top of the file shows where the problem comes from. `run` puts a pointer to an `Entry` into the shared queue, wakes the main side and blocks, and `drain` pops each entry, runs it with the lock released and marks it `Done`. This works as long as the thread that blocks and the thread that drains are different. Nothing at the start of `MainThreadCalls::run` checks that: it builds an `Entry` straight away, whichever thread it is on.

Suppose the worker queues a routine, and that routine calls `run` on the same `MainThreadCalls` object. `drain` has released the lock, so the nested call can take the mutex, queue its own entry and block. The main thread is then waiting for an entry that only its own `drain` would pop, while the worker is still waiting for the outer routine. A stop request probably ends the nested wait, but then the nested routine has been skipped, not run.

This is easy to reach by accident. `WorkerSide.h` calls `mainThread_.run(routine, stop_)`, so a routine that uses such a helper again probably ends up in `run` from the main thread without its author noticing. `InlineMainThread` hides the mistake, because it runs the routine at once on the calling thread and nesting there simply works. Code that passes with the inline version can therefore hang with the queued one.

I want `run` to recognise that the current thread is already inside `drain` of this object, and then to run the routine in place. The main thread is exactly where the routine has to run, so this keeps the purpose of the call. The check has to come before the `Entry` is built and without touching the mutex, so a nested call never enters the queue and has nothing to clean up afterwards.

One alternative is to store the draining thread's id in the object, but that needs a new member in the class declaration and some care with its locking. Another is to let the nested `run` call `drain` until its own entry is finished. That would run unrelated queued calls in the middle of the outer routine, which may have left its data half updated. A `thread_local` record stays inside this file, needs no lock and is only ever read by the thread that wrote it.

A single `thread_local` pointer to the draining object is not quite enough. A routine drained from object A may drain object B, and a routine from B may then call `run` on A. With only the innermost object recorded, that call would be queued on A and hang as before. So each `DrainScope` links to the scope around it, and `covers` walks the chain. The chain is as long as the nesting is deep, normally a single step, and for the worker it is empty, so the worker's calls continue on the existing path. The destructor restores the outer scope, so the record is correct even if `drain` is left by an exception.

The nested path needs the same two steps that `InlineMainThread::run` has today: return `Withdrawn` if a stop is already requested, otherwise pass the routine to `runGuarded`. I move them into a helper, `runNow`, that both use, so the two cannot drift apart. `InlineMainThread` gives the same results as before, and an exception from a nested routine is still caught and reported as `Threw` to the routine that made the call.

As an example, take a counter at 0 and an outer routine whose nested call increments it. Today, with no stop requested, the counter stays at 0 and `drain` does not return. With the check in place the counter becomes 1, the nested `run` returns `Done`, the outer routine continues, and `drain` returns 1 if nothing else was queued. If the nested routine throws instead, its `run` returns `Threw`, and the outer routine can still finish normally.

Three consequences deserve attention. A nested call runs ahead of calls already waiting in the queue, which is right because it is part of the routine under way. It does not call the wake hook, since there is nothing to wake. It is also not included in the number that `drain` returns, because `ran` goes up only for entries taken from the queue. I state the last point in a comment in `drain`, and the description at the top of the file gains a sentence on nested calls.

A test should queue a call from a second thread, drain it on the test thread and have the routine call `run` again. It should check the nested outcome, that the nested routine ran before the outer one ended, and that `drain` returned 1. Further cases should cover a nested routine that throws, a nested call with a stop already requested, which must give `Withdrawn` and leave the routine unrun, and the path from A through B back to A. The settings window harness, which calls `waitPending` and then `drain`, needs no change.

@@ -3,6 +3,9 @@
  * on its own stack into the shared queue, wakes the main side and blocks; drain on the main side
  * pops each entry, runs it with the lock released and marks it Done. One mutex guards the queue
  * and every entry's state, and one condition variable carries every change.
+ *
+ * A routine that drain is running may call run again on the same object. The main thread cannot
+ * wait for itself, so such a nested call skips the queue and runs in place.
  */
 #include "link/MainThreadCalls.h"
 
@@ -11,6 +14,34 @@
 
 namespace horalux::link {
 namespace {
+
+// Records, while it lives, that this thread is inside drain of `calls`. Each scope links to the
+// one around it, since a routine may drain a second object.
+class DrainScope {
+  public:
+    explicit DrainScope(const MainThreadCalls& calls) : calls_(&calls), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrainScope() { innermost_ = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // True when the calling thread is inside drain of `calls`, at any depth.
+    static bool covers(const MainThreadCalls& calls) {
+        for (const DrainScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->calls_ == &calls) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const DrainScope* innermost_ = nullptr;
+
+    const MainThreadCalls* calls_;
+    const DrainScope* outer_;
+};
 
 // Any exception is swallowed and reported as Threw, so none crosses into the loop that called the
 // routine.
@@ -23,13 +54,18 @@
     }
 }
 
-}  // namespace
-
-CallOutcome InlineMainThread::run(RoutineRef routine, const std::stop_token& stop) {
+// Runs the routine on the calling thread without queueing it, unless a stop was requested first.
+CallOutcome runNow(RoutineRef routine, const std::stop_token& stop) {
     if (stop.stop_requested()) {
         return CallOutcome::Withdrawn;
     }
     return runGuarded(routine);
+}
+
+}  // namespace
+
+CallOutcome InlineMainThread::run(RoutineRef routine, const std::stop_token& stop) {
+    return runNow(routine, stop);
 }
 
 MainThreadCalls::MainThreadCalls() {
@@ -43,6 +79,11 @@
 }
 
 CallOutcome MainThreadCalls::run(RoutineRef routine, const std::stop_token& stop) {
+    // Called by a routine that this thread is draining: a queued entry would wait for the very
+    // thread that is blocked here, so the nested routine runs at once instead.
+    if (DrainScope::covers(*this)) {
+        return runNow(routine, stop);
+    }
     Entry entry{routine};
     std::function<void()>* wake = nullptr;
     {
@@ -75,6 +116,8 @@
 }
 
 std::size_t MainThreadCalls::drain() {
+    // Lets run recognise nested calls; those never enter the queue and are not counted in `ran`.
+    const DrainScope scope(*this);
     std::size_t ran = 0;
     std::unique_lock lock(mutex_);
     while (!queue_.empty()) {
